The extension's 2D tests leave gaps. GS1QRCODE is not exercised at all, and a QR version given with its level left out is not checked to reach the encoder as the version. DATAMATRIX and AZTEC have no refusal case and are not called through the component, while the refusal of a malformed GS1DATAMATRIX text passes with any message.

Cover these so that a mix-up between functions, a shifted option or a lost reason fails a test. The refusals added or sharpened here should be checked for their whole message. The existing checks must stay at least as strict.

The extension offers five 2D functions, but the main test looks up three rows, QRCODE, DATAMATRIX and AZTEC, and the component test calls QRCODE and GS1DATAMATRIX. GS1QRCODE is therefore the function without a check. It has its own row in the registry, its own value in `matrix::Function` and its own UNO method, so a wrong entry in any of them is a mistake that only a test of that function can find.

The second gap concerns the order of the options. `levelAndVersion` fills both of QRCODE's options, and `none` leaves both out. What Calc also sends is a void level followed by a version, and that is the case in which a careless conversion goes wrong. If void arguments were skipped instead of being passed on as empty texts, the version would slide into the level's place.

With a void level and 7.0, the encoder should receive an empty text and "7". Under the skipping mistake it would receive "7" alone and read it as an error correction level, which is not L, M, Q or H. The present lines with "q" and 7.0 give "q" and "7" either way, so they cannot tell the two behaviours apart. I add the version on its own, compared with the encoder's symbol for `{"", "7"}`.

For GS1QRCODE I use one text with two element strings, level M and version 5.0. A version 5 symbol has ample room for so short a text at that level. The expected string comes from `Encoded` with `kGs1QrCode`, as for the other functions. I also require the result to differ from what QRCODE gives for the same text and options. A plain QR Code would carry the brackets as data and would have no GS1 mark, so equality would mean that both rows lead to the same encoder function.

The third gap is in the refusals. The GS1DATAMATRIX text "(01)123" is checked with `EXPECT_THROW`, which accepts any `IllegalArgumentException`, even one with an empty message. A user who sees a failed formula needs the reason, so the message deserves a check as well. The loop above it already compares whole messages, but it passes only `qr`, so it says nothing about how another function names itself.

I could write out the expected messages for the other functions as literals, as the QRCODE table does. I prefer not to, because the wording belongs to the encoder, and a second copy would break this test whenever that wording is improved. The file already takes expected FontStrings straight from `matrix::Encode`, and the same idea works for refusals. `Refused` returns the `refusal` text of the result, and the test puts the function's name and a colon in front of it. The QRCODE literals stay, so the composed format remains pinned independently: a version of 2.5 must still give "QRCODE: QR Code: version '2.5' is not a version from 1 to 40".

For "(01)123", the present check passes as soon as the right type of exception arrives. The new check demands "GS1DATAMATRIX: " followed by exactly what the encoder says about that text. If the extension dropped the reason, or named another function, the old line would stay green and the new one would fail. The exception type is still required, because the helper catches only `IllegalArgumentException`, and any other exception escapes and fails the test.

Taking the expectation from the encoder raises one question: what happens if the encoder accepts a text that I believe is refused? `Refused` would then give an empty string. The extension would return a symbol without throwing, and the `ADD_FAILURE` after the call would report it. No case can therefore pass by comparing two empty reasons, and a separate check that the reason is not empty is unnecessary.

The try and catch block now has several users, so I move it into `ExpectRefusal`, which takes the row, the text, the options and the whole message. The QRCODE loop shrinks to one call per case, with the same two options and the same comparison. Copying the block for each function would be the alternative, but it is easy to forget the `ADD_FAILURE` line in a copy, and then an accepted text goes unnoticed. The options parameter is a `std::span`, like that of `CallMatrix`, so arrays of one and of two entries both fit.

The refused values should be wrong beyond doubt. For Data Matrix I take the size "7x7", which is smaller than any ECC 200 symbol. For Aztec I take 99.0, since the encoder's header allows only 10, 23, 36 or 50 percent; the number also shows that a double reaches the encoder as "99". For GS1QRCODE I take version 41, one above the largest, behind a void level, so that the position of the second option is checked in a refusal too. The malformed "(01)123" goes to GS1QRCODE as well, because its element strings have to be checked before any symbol is made.

The component test needs the remaining methods, since each is a separate entry point through which Calc calls. I add DATAMATRIX with "16x48", AZTEC with 50.0 and GS1QRCODE with a level alone. The header generates these methods from a list, and the shape of each probably follows the number of options in the registry: one for DATAMATRIX and AZTEC, two for GS1QRCODE. The argument name check gains GS1QRCODE's second option, which the registry calls "Version", just as for QRCODE.

The helpers use `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on `extension/call.h` for them. Only the tests change, and no behaviour of the extension is affected. The check for 7090 digits keeps its `EXPECT_THROW`: its reason comes from zint, and all it has to show is that such a refusal is raised like the others.

@@ -5,7 +5,9 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <rtl/ref.hxx>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/barcodes.h"
@@ -25,10 +27,31 @@
   return std::string(matrix::Encode(function, text, options, out).fontString);
 }
 
+// The encoder's reason for refusing `text`, taken from it as Encoded takes the FontString; empty
+// if it does not refuse.
+std::string Refused(matrix::Function function, std::string_view text,
+                    std::vector<std::string_view> options = {}) {
+  static matrix::Output out;
+  return std::string(matrix::Encode(function, text, options, out).refusal);
+}
+
 // Narrows a result or a message for comparison with byte strings; it suits only text that is ASCII
 // throughout.
 std::string Ascii(const rtl::OUString& text) {
   return rtl::OUStringToOString(text, RTL_TEXTENCODING_ASCII_US).getStr();
+}
+
+// Checks that the call raises an IllegalArgumentException whose whole message is `message`.
+void ExpectRefusal(const FunctionRow& function, const rtl::OUString& text,
+                   std::span<const Any> options, const std::string& message) {
+  try {
+    CallMatrix(function, text, options);
+    // Reached only when nothing was thrown; without it a text wrongly accepted would pass
+    // unnoticed.
+    ADD_FAILURE() << function.hostName << " did not refuse; expected: " << message;
+  } catch (const css::lang::IllegalArgumentException& e) {
+    EXPECT_EQ(Ascii(e.Message), message);
+  }
 }
 
 TEST(ExtensionMatrix, TextAndOptionsAsCalcPassesThem) {
@@ -50,6 +73,10 @@
   const Any levelAndVersion[] = {Any(rtl::OUString("q")), Any(7.0)};
   EXPECT_EQ(Ascii(CallMatrix(qr, text, levelAndVersion)),
             Encoded(matrix::Function::kQrCode, utf8, {"q", "7"}));
+  // A level left out must keep its place, or the version would be read as the level.
+  const Any versionOnly[] = {Any(), Any(7.0)};
+  EXPECT_EQ(Ascii(CallMatrix(qr, text, versionOnly)),
+            Encoded(matrix::Function::kQrCode, utf8, {"", "7"}));
   const Any size[] = {Any(rtl::OUString("16x48"))};
   EXPECT_EQ(Ascii(CallMatrix(dm, "hello", size)),
             Encoded(matrix::Function::kDataMatrix, "hello", {"16x48"}));
@@ -63,6 +90,14 @@
   const rtl::OUString symbol = CallMatrix(aztec, "hello", level);
   EXPECT_EQ(Ascii(symbol), Encoded(matrix::Function::kAztec, "hello", {"50"}));
   EXPECT_NE(symbol.indexOf('\n'), -1) << "lines joined with LF";
+  // GS1QRCODE takes QRCODE's options, but its symbol is not the plain QR Code of the same text.
+  const FunctionRow& gs1Qr = *FindFunction("GS1QRCODE");
+  const rtl::OUString elements("(01)09506000134352(10)AB-123");
+  const Any gs1Options[] = {Any(rtl::OUString("M")), Any(5.0)};
+  const rtl::OUString gs1Symbol = CallMatrix(gs1Qr, elements, gs1Options);
+  EXPECT_EQ(Ascii(gs1Symbol),
+            Encoded(matrix::Function::kGs1QrCode, Ascii(elements), {"M", "5"}));
+  EXPECT_NE(gs1Symbol, CallMatrix(qr, elements, gs1Options));
   // The encoder refuses an empty text, but here it must not raise: a formula on an empty cell
   // shows nothing instead of an error.
   EXPECT_EQ(CallMatrix(qr, {}, none), rtl::OUString()) << "an empty cell, an empty result";
@@ -104,24 +139,36 @@
       {"a", fractional, "QRCODE: QR Code: version '2.5' is not a version from 1 to 40"},
       {"a", boolean, "QRCODE: an optional argument that is neither a number nor a text"},
   };
-  for (const Case& c : cases) {
-    try {
-      CallMatrix(qr, c.text, {c.options, 2});
-      // Reached only when nothing was thrown; without it a text wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << c.reason;
-    } catch (const css::lang::IllegalArgumentException& e) {
-      EXPECT_EQ(Ascii(e.Message), c.reason);
-    }
-  }
+  for (const Case& c : cases) ExpectRefusal(qr, c.text, {c.options, 2}, c.reason);
   const FunctionRow& gs1 = *FindFunction("GS1DATAMATRIX");
   // One entry, as this function has a single option, the size.
   const Any noSize[] = {Any()};
-  EXPECT_THROW(CallMatrix(gs1, "(01)123", noSize), css::lang::IllegalArgumentException);
+  ExpectRefusal(gs1, "(01)123", noSize,
+                "GS1DATAMATRIX: " + Refused(matrix::Function::kGs1DataMatrix, "(01)123"));
   // One digit more than the largest symbol holds, so a refusal that comes from zint is raised like
   // the others.
   EXPECT_THROW(CallMatrix(qr, rtl::OUString::createFromAscii(std::string(7090, '9').c_str()), none),
                css::lang::IllegalArgumentException);
+}
+
+// Each message starts with the name of the function called and ends with the encoder's own reason.
+TEST(ExtensionMatrix, RefusalsOfTheOtherFunctions) {
+  const FunctionRow& gs1Qr = *FindFunction("GS1QRCODE");
+  // Smaller than any ECC 200 symbol.
+  const Any wrongSize[] = {Any(rtl::OUString("7x7"))};
+  ExpectRefusal(*FindFunction("DATAMATRIX"), "hello", wrongSize,
+                "DATAMATRIX: " + Refused(matrix::Function::kDataMatrix, "hello", {"7x7"}));
+  const Any wrongPercent[] = {Any(99.0)};
+  ExpectRefusal(*FindFunction("AZTEC"), "hello", wrongPercent,
+                "AZTEC: " + Refused(matrix::Function::kAztec, "hello", {"99"}));
+  // One version above the largest, behind a level left out.
+  const Any wrongVersion[] = {Any(), Any(41.0)};
+  ExpectRefusal(
+      gs1Qr, "(01)09506000134352", wrongVersion,
+      "GS1QRCODE: " + Refused(matrix::Function::kGs1QrCode, "(01)09506000134352", {"", "41"}));
+  const Any none[] = {Any(), Any()};
+  ExpectRefusal(gs1Qr, "(01)123", none,
+                "GS1QRCODE: " + Refused(matrix::Function::kGs1QrCode, "(01)123"));
 }
 
 // The component's methods for the 2D rows take their options.
@@ -133,6 +180,13 @@
             Encoded(matrix::Function::kQrCode, "x", {"H"}));
   EXPECT_EQ(Ascii(component->GS1DATAMATRIX("(01)09506000134352", Any())),
             Encoded(matrix::Function::kGs1DataMatrix, "(01)09506000134352"));
+  EXPECT_EQ(Ascii(component->DATAMATRIX("hello", Any(rtl::OUString("16x48")))),
+            Encoded(matrix::Function::kDataMatrix, "hello", {"16x48"}));
+  EXPECT_EQ(Ascii(component->AZTEC("hello", Any(50.0))),
+            Encoded(matrix::Function::kAztec, "hello", {"50"}));
+  EXPECT_EQ(Ascii(component->GS1QRCODE("(01)09506000134352", Any(rtl::OUString("H")), Any())),
+            Encoded(matrix::Function::kGs1QrCode, "(01)09506000134352", {"H"}));
+  EXPECT_EQ(component->getDisplayArgumentName("GS1QRCODE", 2), "Version");
   // Arguments count from 0, the text: 1 is QRCODE's level and 2 its version. AZTEC ends at 1, so 2
   // has an empty name.
   EXPECT_EQ(component->getDisplayArgumentName("QRCODE", 2), "Version");
